The host's geometry extension with stream callbacks is tested only on the path where everything succeeds, for one Geometry that has a mesh. Please also cover the host refusing a read or a write, a host chunk that is too short or cut off, and several Geometries in one stream that each keep their own value, including one without a mesh and a native one. Check the content length passed to the callbacks and the size reported for such a Geometry. That test should also stop carrying its own copy of the stream writing and reading. The existing checks must stay.

The callbacks `host_read` and `host_write` already have a failure path: `host_read` returns null when it gets fewer than four bytes, and `host_write` passes on what `rw::stream_write` returns. The only test that uses them writes one Geometry with a complete tag, reads it back and compares the value. Neither failure path runs there, so a Geometry reader that ignored a null from the host's callback would still pass.

The interface says that a null return from a stream callback signals failure, and that the length argument is the content length of the extension's chunk. The present callbacks leave that length parameter unnamed, so a wrong length would go unnoticed. Both are promises to the host, and host code probably depends on them to reject data that it does not understand.

The test also repeats work that the `GeometryStreams` fixture already does. It opens a memory stream, writes, closes, copies the block and frees it, and later builds a block, finds the chunk and reads. The fixture has `write`, `read` and `read_one` for this, but it derives from `rwtest::StartedEngine`. The host's extension has to be registered before the engine opens, so its fixture derives from `rwtest::InitialisedEngine` and cannot reach those helpers.

I turn the helper class into a template over its engine fixture, `StreamFixture`, and derive both test fixtures from it. `GeometryStreams` becomes an empty class over `StartedEngine`, so its name and the helper signatures stay the same for the tests that use them. `HostStreamExtension` gets the same helpers over `InitialisedEngine`.

Free functions in the anonymous namespace would also work, but plain `read` and `write` at namespace scope invite confusion with the POSIX functions, and renaming them would touch calls that have nothing to do with this work. Deriving the host fixture from `StartedEngine` is not an option, because registration would then come after the engine has started.

Registration and start move into `start_with_extension`. It is a void member because the `ASSERT` macros return from the function they stand in, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The window value becomes a fixture member, since the engine is given its address and should not hold a pointer to a local variable of a function that has returned.

The check that stream callbacks are refused with -1 before registration stays at the start of the existing test, ahead of that helper. Ending the engine resets the registries known to it, so each later test can register the extension again. I reset the callbacks' record in the same helper, so a refusal set by one test cannot reach the next.

The callbacks take their instructions from a small record, `g_host`. It has one switch for refusing a read, one for refusing a write, and the last length passed to each callback, starting at -1 for "not called". Separate callbacks for each failure would need different registrations and more code. With switches, the same registered extension can fail and then succeed within one test, which shows that the failure comes from the callback's answer and not from the data.

For a refused read, the input is a sound chunk with the tag 0xC0FFEE. Today `host_read` returns the stream for these bytes and the test sees the tag come back. With `refuseRead` set, the same bytes must give a null Geometry, and `readLength` must be 4, which proves that the callback was reached. The same bytes are read once more at the end of the test with the switch off, and must give the tag.

The short chunk needs consistent sizes, or the test would only exercise the check on enclosing lengths. The host's chunk is the last 16 bytes, the mesh chunk takes the 44 bytes before it, and the extension header takes the 12 bytes before that. I drop the last two bytes, set the host's length to 2 and lower the extension and geometry lengths by 2, so the extension's content goes from 60 to 58. The callback is then told 2, asks for four bytes where only two remain, and returns null.

Plain truncation is a separate case, in which the sizes stay and the data stops early. I cut at every position from the start of the host's chunk to one byte before the end, which is 16 lengths, and expect a refusal for each. A small helper, `expect_refused`, reads the bytes, reports how many there were, and destroys a Geometry that was wrongly returned. I do not check error codes here, because a host callback that returns null does not have to set one.

For a refused write I call `rw::geometry_stream_write` directly, since the `write` helper expects success. With `refuseWrite` set it must return null and `writeLength` must be 4. The stream is still closed and its block freed. The same Geometry is then written with the switch off and read back, which checks that the failed attempt left the Geometry usable.

Three Geometries go into one stream to cover the position of the host's chunk. One has a mesh, one has lost it through `kLockPolygons`, and one is native with no triangles. They carry the tags 0x1000, 0x1001 and 0x1002. If a read stopped at the wrong place or the value of one Geometry leaked into another, a tag would be wrong or a Geometry null. The one without a mesh must also come back with a built mesh of 3 indices, since finding the host's chunk should not be taken for finding a mesh.

The existing test keeps its comparison of the last 16 bytes and its check that the mesh chunk comes first. It gains a comparison of `rw::geometry_stream_size` with the written length less the 12-byte header, so the host's share of the size is covered too. What rests on code outside this test is that the extension reader and writer pass a callback's null on to the Geometry functions. The interface describes it that way, and the new cases would show it if that were not so.

@@ -1,6 +1,7 @@
 // The geometry chunk byte for byte and read back field by field, with the
 // mesh extension in the back end's index width (this file is built twice: 32-
-// and 16-bit mesh indices), shared Materials, and hostile streams refused.
+// and 16-bit mesh indices), shared Materials, hostile streams refused, and the
+// host's own extension chunk carried or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,10 @@
   put32(b, 0x0800FFFF);
 }
 
-class GeometryStreams : public rwtest::StartedEngine {
+// Writes and reads whole geometry chunks through memory streams, on top of either engine fixture;
+// the engine must be started before the first call.
+template <class Engine>
+class StreamFixture : public Engine {
  protected:
   // Writes every Geometry into one memory stream, back to back, then copies the closed block out
   // and frees it with rw_free.
@@ -81,8 +85,9 @@
   }
   // Takes its bytes by value, so the caller's buffer is left as it was.
   Geometry* read_one(Bytes bytes) { return read(bytes)[0]; }
-
 };
+
+class GeometryStreams : public StreamFixture<rwtest::StartedEngine> {};
 
 // Four vertices, the triangle (1, 2, 3) with material 5 of six, no normals.
 Geometry* single_triangle() {
@@ -412,41 +417,74 @@
   rw::geometry_destroy(g);
 }
 
+// Tells the host's callbacks below when to refuse, and keeps the content length each was last
+// given (-1: not called).
+struct HostCallbacks {
+  bool refuseRead = false;
+  bool refuseWrite = false;
+  int readLength = -1;
+  int writeLength = -1;
+};
+HostCallbacks g_host;
+
 // The host's extension with stream callbacks: four bytes after the mesh.
-RwStream* host_read(RwStream* s, int, void* object, int offset, int) {
+RwStream* host_read(RwStream* s, int length, void* object, int offset, int) {
+  g_host.readLength = length;
+  if (g_host.refuseRead) return nullptr;
   // Reads four bytes into the Geometry at the registered offset; anything short fails the read.
   return rw::stream_read(s, static_cast<std::uint8_t*>(object) + offset, 4) == 4 ? s : nullptr;
 }
 // The stream, or null when the write fails.
-RwStream* host_write(RwStream* s, int, const void* object, int offset, int) {
+RwStream* host_write(RwStream* s, int length, const void* object, int offset, int) {
+  g_host.writeLength = length;
+  if (g_host.refuseWrite) return nullptr;
   return rw::stream_write(s, static_cast<const std::uint8_t*>(object) + offset, 4);
 }
 int host_size(const void*, int, int) { return 4; }
 
-// Only initialised, so the extension can be registered before the test opens and starts the
-// engine.
-class HostStreamExtension : public rwtest::InitialisedEngine {};
+// Only initialised, so the extension can be registered before start_with_extension opens and
+// starts the engine.
+class HostStreamExtension : public StreamFixture<rwtest::InitialisedEngine> {
+ protected:
+  void start_with_extension() {
+    g_host = HostCallbacks{};
+    // Reserves four bytes in every Geometry and returns their offset.
+    offset_ = rw_geometry_register_plugin(4, nullptr, nullptr, nullptr);
+    ASSERT_GE(offset_, 0);
+    ASSERT_EQ(rw_geometry_register_plugin_stream(host_read, host_write, host_size), offset_);
+    ASSERT_EQ(rw_engine_open(&window_), 1);
+    ASSERT_EQ(rw_engine_start(0, nullptr), 1);
+  }
+  // The tag lies straight in the Geometry's memory at the reserved offset.
+  void set_tag(Geometry* g, std::uint32_t tag) const {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(g) + offset_, &tag, 4);
+  }
+  std::uint32_t tag_of(const Geometry* g) const {
+    std::uint32_t tag = 0;
+    std::memcpy(&tag, reinterpret_cast<const std::uint8_t*>(g) + offset_, 4);
+    return tag;
+  }
+  void expect_refused(const Bytes& bytes) {
+    Geometry* r = read_one(bytes);
+    EXPECT_EQ(r, nullptr) << bytes.size() << " bytes";
+    if (r) rw::geometry_destroy(r);
+  }
+
+  int offset_ = -1;
+  int window_ = 0;
+};
 
 TEST_F(HostStreamExtension, TravelsInTheExtensionChunkAfterTheMesh) {
   // Stream callbacks are refused with -1 until an extension with this offset is registered.
   EXPECT_EQ(rw_geometry_register_plugin_stream(host_read, host_write, host_size), -1) << "not registered yet";
-  // Reserves four bytes in every Geometry and returns their offset.
-  const int offset = rw_geometry_register_plugin(4, nullptr, nullptr, nullptr);
-  ASSERT_GE(offset, 0);
-  ASSERT_EQ(rw_geometry_register_plugin_stream(host_read, host_write, host_size), offset);
-  int window = 0;
-  ASSERT_EQ(rw_engine_open(&window), 1);
-  ASSERT_EQ(rw_engine_start(0, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(start_with_extension());
   Geometry* g = single_triangle();
   const std::uint32_t tag = 0xC0FFEE;
-  // The tag is written straight into the Geometry's memory at the reserved offset.
-  std::memcpy(reinterpret_cast<std::uint8_t*>(g) + offset, &tag, 4);
-  rw::Stream* s = rw::stream_open(rw::kStreamMemory, rw::kStreamWrite, nullptr);
-  ASSERT_EQ(rw::geometry_stream_write(g, s), g);
-  RwMemoryBlock out{};
-  rw::stream_close(s, &out);
-  Bytes bytes(out.start, out.start + out.length);
-  rw_free(out.start);
+  set_tag(g, tag);
+  const Bytes bytes = write({g});
+  EXPECT_EQ(g_host.writeLength, 4);
+  // The host's chunk counts towards the size of the geometry chunk.
+  EXPECT_EQ(rw::geometry_stream_size(g), static_cast<std::int32_t>(bytes.size() - 12));
   Bytes tail;
   // The host's chunk (type 0xFF00) is the last 16 bytes: its 12-byte header and the four-byte tag.
   header(tail, 0xFF00, 4);
@@ -456,15 +494,89 @@
   // written first.
   EXPECT_EQ(get32(bytes, bytes.size() - 16 - 44), 0x50Eu) << "the mesh comes first";
 
-  RwMemoryBlock block{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
-  s = rw::stream_open(rw::kStreamMemory, rw::kStreamRead, &block);
-  ASSERT_TRUE(rw::stream_find_chunk(s, rw::kChunkGeometry, nullptr, nullptr));
-  Geometry* r = rw::geometry_stream_read(s);
-  rw::stream_close(s, nullptr);
+  Geometry* r = read_one(bytes);
   ASSERT_NE(r, nullptr);
-  std::uint32_t got = 0;
-  std::memcpy(&got, reinterpret_cast<std::uint8_t*>(r) + offset, 4);
-  EXPECT_EQ(got, tag);
+  EXPECT_EQ(g_host.readLength, 4);
+  EXPECT_EQ(tag_of(r), tag);
+  rw::geometry_destroy(r);
+  rw::geometry_destroy(g);
+}
+
+TEST_F(HostStreamExtension, EachGeometryOfAStreamKeepsItsOwnTag) {
+  ASSERT_NO_FATAL_FAILURE(start_with_extension());
+  // One with a mesh chunk in front of the host's, one that lost its mesh, and a native one.
+  Geometry* meshed = single_triangle();
+  Geometry* unmeshed = single_triangle();
+  rw::geometry_lock(unmeshed, rw::kLockPolygons);
+  ASSERT_EQ(unmeshed->mesh, nullptr);
+  Geometry* native = rw::geometry_create(3, 0, rw::kGeometryNative);
+  rw::geometry_unlock(native);
+  set_tag(meshed, 0x1000);
+  set_tag(unmeshed, 0x1001);
+  set_tag(native, 0x1002);
+
+  Bytes bytes = write({meshed, unmeshed, native});
+  const std::vector<Geometry*> back = read(bytes, 3);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(back[i], nullptr) << i;
+    EXPECT_EQ(tag_of(back[i]), 0x1000 + i) << i;
+  }
+  ASSERT_NE(back[1]->mesh, nullptr) << "the host's chunk does not stand in for a mesh";
+  EXPECT_EQ(back[1]->mesh->totalIndexCount, 3);
+  for (Geometry* x : back) rw::geometry_destroy(x);
+  for (Geometry* x : {meshed, unmeshed, native}) rw::geometry_destroy(x);
+}
+
+TEST_F(HostStreamExtension, AFailedHostReadRefusesTheGeometry) {
+  ASSERT_NO_FATAL_FAILURE(start_with_extension());
+  Geometry* g = single_triangle();
+  set_tag(g, 0xC0FFEE);
+  const Bytes good = write({g});
+  g_host.refuseRead = true;
+  expect_refused(good);
+  EXPECT_EQ(g_host.readLength, 4);
+  g_host.refuseRead = false;
+
+  // Half a tag, with the sizes of the host's, the extension and the geometry chunk to match.
+  const std::size_t hostAt = good.size() - 16;
+  const std::size_t extAt = hostAt - 44 - 12;
+  ASSERT_EQ(get32(good, extAt), 0x03u);
+  Bytes half(good.begin(), good.end() - 2);
+  set32(half, hostAt + 4, 2);
+  set32(half, extAt + 4, get32(half, extAt + 4) - 2);
+  set32(half, 4, get32(half, 4) - 2);
+  expect_refused(half);
+  EXPECT_EQ(g_host.readLength, 2);
+
+  // Cut short anywhere in the host's chunk, with the sizes left as they were.
+  for (std::size_t n = hostAt; n < good.size(); ++n) {
+    expect_refused(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+  }
+
+  Geometry* r = read_one(good);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(tag_of(r), 0xC0FFEEu);
+  rw::geometry_destroy(r);
+  rw::geometry_destroy(g);
+}
+
+TEST_F(HostStreamExtension, AFailedHostWriteFailsTheGeometryWrite) {
+  ASSERT_NO_FATAL_FAILURE(start_with_extension());
+  Geometry* g = single_triangle();
+  set_tag(g, 0xC0FFEE);
+  g_host.refuseWrite = true;
+  rw::Stream* s = rw::stream_open(rw::kStreamMemory, rw::kStreamWrite, nullptr);
+  EXPECT_EQ(rw::geometry_stream_write(g, s), nullptr);
+  EXPECT_EQ(g_host.writeLength, 4);
+  RwMemoryBlock out{};
+  rw::stream_close(s, &out);
+  rw_free(out.start);
+
+  // The Geometry itself is unharmed and can be written again.
+  g_host.refuseWrite = false;
+  Geometry* r = read_one(write({g}));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(tag_of(r), 0xC0FFEEu);
   rw::geometry_destroy(r);
   rw::geometry_destroy(g);
 }
